ProjectPage spells out the kinds of navigation history entry four separate times: when it forwards the tabs' selection signals, looks up a kind's tab, reads its history value and reselects an entry. Tab positions are also bare numbers in the tab lookup, the panel records and the call that disables Debug. Adding a kind or moving a tab means finding every copy, and a missed one fails silently. Each kind should be described in one place and each tab position named once. Callers should see no difference: same kind strings, indices, signals, and answers for unknown kinds.

The page treats a history kind as a bare string and repeats the same five strings in four places. The constructor has one connect call per kind, and tabForKind, historyValue and selectHistoryEntry each walk their own chain of comparisons. The comment above the constants admits the cost, because it says that changing one string means changing it in all four.

The failure mode is what bothers me most. If someone adds a sixth kind and forgets historyValue, the chain falls through and returns an invalid QVariant, which the comment there says is also what a tab with nothing selected gives. If they forget selectHistoryEntry, it returns false, which is also the answer when no project is bound. Neither mistake produces a compiler message or a visible error.

Tab positions have the same weakness. The constructor disables tab 7, the panels carry 3 and 6, and tabForKind returns 2 to 6, all as literals that depend on the order of the addTab calls. A comment beside those calls lists the numbers, but it names only setTabEnabled and tabForKind as relying on them and leaves out the panels. Inserting a page before Editor would leave three panels pointing at the wrong tab.

I therefore want one table with a row per kind. A row holds the kind's name, its tab index, and three operations: read the history value, select a value, and forward the tab's selection signal. The four places that now list kinds then either loop over the table or look up one row, so a new kind needs a single new row.

The tabs are unrelated classes as far as this code is concerned. They all offer historyValue and a selectionChanged signal carrying a QVariant, but the selecting method is called selectCharacter, selectPlot, selectElement or selectItem. A common base class or interface would express this more formally, but it would mean changing every tab's header for the benefit of one page. A small function template that takes a pointer to the page's tab member and a pointer to the selecting method bridges the difference without touching the tabs.

The table cannot be a member filled in the constructor, because tabForKind is static. The navigation code calls it as ProjectPage::tabForKind without going through a page, so the index must be known before any page exists. For that reason the rows store pointers to members rather than tab pointers, and the page is passed in when an operation runs. One table then serves any number of pages.

I put the table in a function-local static, so it is built on first use and stays at a fixed address afterwards. That matters because the lookup returns a pointer to a row, with a null pointer for an unknown kind. The list is const and returned by const reference, so looping over it neither copies nor detaches it.

For the positions I use an unscoped enum with int as its underlying type, declared in the same order as the addTab calls. It converts to int without a cast, so the Panel records and setTabEnabled accept the names directly. I considered asking the tab widget with indexOf instead, but the static tabForKind has no widget to ask, and two sources for the same number would bring back the problem. The order of the enum and the order of the addTab calls must still agree, and the comments on both sides say so.

Take tabForKind with "world". Today it fails the comparisons with kCharacter and kPlot, matches kWorld and returns 4. With the table it finds the third row, whose tab is WorldIndex; that is the fifth enumerator counting from 0, so the result is again 4. With "general" today's chain runs out and returns -1, and the lookup gives a null pointer that tabForKind also turns into -1.

The other two functions keep their fallbacks as well. historyValue with "general" returns an invalid QVariant both before and after, since no row matches. selectHistoryEntry with "plot" and no bound project returns false before the table is consulted, because the m_project check stays first. With a project bound, the same call reaches plotsTab->selectPlot with the value unchanged, and the tab's own answer is returned.

Signal forwarding needs the most care. Each row connects its tab's selectionChanged with the page as context object, as the present connect calls do with this, so the connection ends when the page is destroyed. The inner lambda captures the name by value and the page by pointer, and emits the page's selectionChanged once for each signal from the tab. The loop runs in the constructor where the five connect calls stand now, when the tabs already exist, and the rows follow the same order.

The compiler now catches some mistakes that used to be silent. A row whose tab member and selecting method belong to different classes does not compile, because the template deduces one Tab type from both arguments. A row also cannot omit the reading or forwarding part, since the template supplies both. What it cannot check is whether the index in a row fits the tab in that row, so that remains something to test.

The price is an indirect call through std::function for each operation. These calls follow a selection change, a navigation step or the construction of a page, so I do not expect the cost to matter. I include the functional header explicitly instead of relying on another header to bring it in.

A test should pin the agreement that the compiler cannot see: for each of the five kinds, tabForKind should equal tabMain()->indexOf of the matching tab, and an unknown kind should give -1. It should check that the panels' tab values match the indices of plotsTab and editorTab, and that only the Debug tab is disabled. A signal spy on the page can emit each tab's selectionChanged and expect exactly one signal with the right kind and ID. Finally, selectHistoryEntry should return false for an unknown kind with a project bound, and for a known kind without one.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "core/models/project.h"
 
 namespace {
@@ -52,13 +54,70 @@
     return QIcon::fromTheme(themeName.isEmpty() ? programName : themeName);
 }
 
-// These strings are shared by selectionChanged, tabForKind, historyValue and selectHistoryEntry;
-// changing one means changing it in all four.
-const QString kCharacter = QStringLiteral("character");
-const QString kPlot = QStringLiteral("plot");
-const QString kWorld = QStringLiteral("world");
-const QString kOutline = QStringLiteral("outline");
-const QString kRedac = QStringLiteral("redac");
+// The position of each page in the tab widget, in the order of the constructor's addTab calls.
+enum TabIndex : int {
+    GeneralIndex,
+    SummaryIndex,
+    CharactersIndex,
+    PlotsIndex,
+    WorldIndex,
+    OutlineIndex,
+    EditorIndex,
+    DebugIndex,
+};
+
+// A kind of navigation history entry: its name, the index of its tab and what that tab does for
+// it. The page is passed in, so one table serves every page and the static tabForKind.
+struct HistoryKind
+{
+    QString name;
+    int tab;
+    std::function<QVariant(const ProjectPage *)> value;
+    std::function<bool(const ProjectPage *, const QVariant &)> select;
+    // Connects the tab's selection signal to the page's, tagged with the name.
+    std::function<void(ProjectPage *)> forward;
+};
+
+// The tabs share no base class and name their selecting method differently, hence the pointers
+// to members.
+template<typename Tab>
+HistoryKind historyKind(const QString &name, int index, Tab *ProjectPage::*tab,
+                        bool (Tab::*select)(const QVariant &))
+{
+    return {name, index,
+            [tab](const ProjectPage *page) { return (page->*tab)->historyValue(); },
+            [tab, select](const ProjectPage *page, const QVariant &value) {
+                return ((page->*tab)->*select)(value);
+            },
+            [tab, name](ProjectPage *page) {
+                QObject::connect(page->*tab, &Tab::selectionChanged, page,
+                                 [page, name](const QVariant &id) { Q_EMIT page->selectionChanged(name, id); });
+            }};
+}
+
+// Every kind the page knows; a new one needs only a row here.
+const QList<HistoryKind> &historyKinds()
+{
+    static const QList<HistoryKind> kinds = {
+        historyKind(QStringLiteral("character"), CharactersIndex, &ProjectPage::charactersTab,
+                    &CharactersTab::selectCharacter),
+        historyKind(QStringLiteral("plot"), PlotsIndex, &ProjectPage::plotsTab, &PlotsTab::selectPlot),
+        historyKind(QStringLiteral("world"), WorldIndex, &ProjectPage::worldTab, &WorldTab::selectElement),
+        historyKind(QStringLiteral("outline"), OutlineIndex, &ProjectPage::outlineTab, &OutlineTab::selectItem),
+        historyKind(QStringLiteral("redac"), EditorIndex, &ProjectPage::editorTab, &EditorTab::selectItem),
+    };
+    return kinds;
+}
+
+// Null for a kind that is not in the table.
+const HistoryKind *findHistoryKind(const QString &name)
+{
+    for (const HistoryKind &kind : historyKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 ProjectPage::ProjectPage(QWidget *parent) : QWidget(parent)
@@ -87,8 +146,7 @@
     outlineTab = new OutlineTab(pages);
     editorTab = new EditorTab(pages);
     debugTab = new DebugTab(pages);
-    // The order of addTab fixes the indices: General 0, Summary 1, Characters 2, Plots 3, World 4,
-    // Outline 5, Editor 6, Debug 7. setTabEnabled and tabForKind rely on these numbers.
+    // The order of addTab fixes the indices; keep it the same as in TabIndex.
     m_tabMain->addTab(generalTab, QIcon::fromTheme(u"stock_view-details"_qs), tr("General"));
     m_tabMain->addTab(summaryTab, QIcon::fromTheme(u"application-text-template"_qs), tr("Summary"));
     m_tabMain->addTab(charactersTab, tabIcon(u"characters"_qs, u"system-users"_qs), tr("Characters"));
@@ -97,7 +155,7 @@
     m_tabMain->addTab(outlineTab, tabIcon(u"outline"_qs, u"view-list-details"_qs), tr("Outline"));
     m_tabMain->addTab(editorTab, QIcon::fromTheme(u"gtk-edit"_qs), tr("Editor"));
     m_tabMain->addTab(debugTab, QIcon::fromTheme(u"applications-debugging"_qs), tr("Debug"));
-    m_tabMain->setTabEnabled(7, false);
+    m_tabMain->setTabEnabled(DebugIndex, false);
 
     // The pointers are copied once, here, so they refer to the widgets the tabs held at
     // construction; summaryEditors and summaryWordCounts are copies of the lists as they were
@@ -115,16 +173,8 @@
     summaryWordCounts = summaryTab->summaryWordCounts;
 
     // Each forward adds its kind, so a listener can tell which tab the ID came from.
-    connect(charactersTab, &CharactersTab::selectionChanged, this,
-            [this](const QVariant &id) { Q_EMIT selectionChanged(kCharacter, id); });
-    connect(plotsTab, &PlotsTab::selectionChanged, this,
-            [this](const QVariant &id) { Q_EMIT selectionChanged(kPlot, id); });
-    connect(worldTab, &WorldTab::selectionChanged, this,
-            [this](const QVariant &id) { Q_EMIT selectionChanged(kWorld, id); });
-    connect(outlineTab, &OutlineTab::selectionChanged, this,
-            [this](const QVariant &id) { Q_EMIT selectionChanged(kOutline, id); });
-    connect(editorTab, &EditorTab::selectionChanged, this,
-            [this](const QVariant &id) { Q_EMIT selectionChanged(kRedac, id); });
+    for (const HistoryKind &kind : historyKinds())
+        kind.forward(this);
     // An item opened from the table is written in the Editor tab.
     connect(outlineTab, &OutlineTab::openRequested, this, [this](const QModelIndexList &indexes, bool newTabs) {
         // An empty request returns before the tab is switched, so the current page stays.
@@ -140,11 +190,11 @@
     });
 
     // Each panel records its label, widget, tab index and default visibility. The book summary
-    // sits in Plots (3) and the rest in Editor (6); only the project tree starts visible.
-    m_panels.append({tr("Book summary"), plotsTab->grpPlotSummary, 3, false});
-    m_panels.append({tr("Project tree"), editorTab->frmRedacTree, 6, true});
-    m_panels.append({tr("Metadata"), editorTab->redacMetadata, 6, false});
-    m_panels.append({tr("Story line"), editorTab->storylineView, 6, false});
+    // sits in Plots and the rest in Editor; only the project tree starts visible.
+    m_panels.append({tr("Book summary"), plotsTab->grpPlotSummary, PlotsIndex, false});
+    m_panels.append({tr("Project tree"), editorTab->frmRedacTree, EditorIndex, true});
+    m_panels.append({tr("Metadata"), editorTab->redacMetadata, EditorIndex, false});
+    m_panels.append({tr("Story line"), editorTab->storylineView, EditorIndex, false});
 }
 
 QComboBox *ProjectPage::cmbSummary() const
@@ -266,37 +316,18 @@
     m_project = nullptr;
 }
 
-// The numbers match the addTab order in the constructor. A kind that is not listed, such as
-// "general", gives -1.
+// A kind that is not in historyKinds, such as "general", gives -1.
 int ProjectPage::tabForKind(const QString &kind)
 {
-    if (kind == kCharacter)
-        return 2;
-    if (kind == kPlot)
-        return 3;
-    if (kind == kWorld)
-        return 4;
-    if (kind == kOutline)
-        return 5;
-    if (kind == kRedac)
-        return 6;
-    return -1;
+    const HistoryKind *entry = findHistoryKind(kind);
+    return entry ? entry->tab : -1;
 }
 
 QVariant ProjectPage::historyValue(const QString &kind) const
 {
-    if (kind == kCharacter)
-        return charactersTab->historyValue();
-    if (kind == kPlot)
-        return plotsTab->historyValue();
-    if (kind == kWorld)
-        return worldTab->historyValue();
-    if (kind == kOutline)
-        return outlineTab->historyValue();
-    if (kind == kRedac)
-        return editorTab->historyValue();
+    const HistoryKind *entry = findHistoryKind(kind);
     // An unknown kind gives an invalid QVariant, the same as a tab with nothing selected.
-    return {};
+    return entry ? entry->value(this) : QVariant();
 }
 
 bool ProjectPage::selectHistoryEntry(const QString &kind, const QVariant &value)
@@ -305,15 +336,6 @@
     // tab's own answer is returned.
     if (!m_project)
         return false;
-    if (kind == kCharacter)
-        return charactersTab->selectCharacter(value);
-    if (kind == kPlot)
-        return plotsTab->selectPlot(value);
-    if (kind == kWorld)
-        return worldTab->selectElement(value);
-    if (kind == kOutline)
-        return outlineTab->selectItem(value);
-    if (kind == kRedac)
-        return editorTab->selectItem(value);
-    return false;
-}
+    const HistoryKind *entry = findHistoryKind(kind);
+    return entry && entry->select(this, value);
+}
